The two crash tests, one killing the program and one killing the server, each spell out the same scaffolding. Both test tables declare the same columns and build the same row names. Both tests repeat the same code to set up the existing record, and the server test writes its kill-only-once logic twice. A change to one copy can silently miss the other, and the existing row builder takes a switch that is always on. Please have each of these stated once, keeping every case, row name, row order, expected value and check as it is today.

The two tests share a shape: a table of cases with the columns existing, step and kept, an optional stored record to start from, and a kill at a named step. addRows already exists to build such a table, but only programKilled_data uses it. serverKilled_data declares the same three columns again, runs its own loop over true and false, and repeats the strings "replaced in a record" and "new record". If someone rewords a row name or adds a column in one place, the other table quietly drifts.

The cause is that addRows has the wrong parameter. It takes withNew, which chooses between QList<bool>{true, false} and QList<bool>{true}, while the list of steps is fixed inside it. The step list is what really differs between the two tables: the program can be killed at five steps, and the server is killed at three. The new-record half is wanted in both, and the one call passes true, so the branch with only existing records never runs.

So I turn the parameter round: addRows takes the steps with their kept values and always covers both kinds of record. programKilled_data passes journal, placed and commit with false, then committed and settled with true. serverKilled_data passes journal, placed and commit with false. Keeping kept inside each pair, instead of giving the server table a fixed false, leaves one signature for both and puts the expectation next to the step it belongs to.

The generated rows have to stay the same, because people select a single case by its row name. Take the server case of a new record stopped at placed. Today the outer loop reaches existing as false, the format gives "new record, placed", and the row holds false, "placed" and false. With the shared builder, the pair {"placed", false} under existing as false gives the same name and the same three values. The order also holds, since both loops already put true before false on the outside and go through the steps inside. That leaves ten rows for the program test and six for the server test.

The second duplication is the setup. insertRecordWithOldFile is a free function that takes the database and the store path, returns 42 or -1, and leaves both tests to write the same conditional assignment to m_recordId. Its arguments are always *m_db and m_store->path(), which are members already. I make it a member, prepareRecord, which takes existing, returns at once for a new record, and otherwise stores the row, writes the old file and sets m_recordId itself.

For existing as true, today's helper returns 42 and the test assigns it; prepareRecord assigns 42 directly. For existing as false, neither version touches m_recordId, which the fixture's init probably resets to -1 before each row, matching the member's own default. On a failed INSERT the old helper returns -1 before writing the file. REQUIRE_SQL also leaves the function before the file is written, and m_recordId keeps the value it had. This macro suits a void function, and it replaces the hand-written check for a failed test.

One thing must not be lost here: leaving prepareRecord does not leave the test that called it. Both tests therefore keep their own QTest::currentTestFailed() check right after the setup, which also covers a failure in WriteTestFile. I considered hiding that check in a macro of its own, but two plain lines are clearer than a new macro that returns from its caller.

The third duplication is inside serverKilled. The COMMIT hook and the save step hook each test !killed, set killed to true and call killServer. Only the trigger differs: one compares the SQL text with "COMMIT", the other compares the reached step with at. I move the common part into a local lambda, killOnce, and leave each hook with its trigger alone. killed is still set before killServer is called, so a hook that fires again while or after the server dies does nothing. For example, a second "COMMIT" reaching the hook finds killed true and returns, exactly as the combined condition does today.

Lifetimes deserve a look, since both hooks outlive the statement that installs them. Today both capture killed by reference. killOnce is declared right after killed in the same block, so capturing killOnce by reference is as safe as what is there. at is different: it belongs to the inner else block, so the step hook must go on copying it, and the comment that says so stays true. I did think about folding both hooks into one function taking a step name, but the two seams have different signatures and different owners, so that would only hide the difference.

No new case is needed, because this is a reshaping of the tests themselves. What has to hold is that the same sixteen rows exist under the same names and that each still reaches its kill. The expected values travel through the same kept column as before, so an error in the step lists would show up as a wrong expectation in the final comparison of record and store.

@@ -62,6 +62,8 @@
     void serverKilled();
 
 private:
+    // Stores the record that a test of an existing one starts from; a new one needs none.
+    void prepareRecord(bool existing);
     void killServer();
     // The record and the store as the restarted program finds them, checked against the save
     // having been kept or not.
@@ -108,31 +110,30 @@
     m_sources.reset();
 }
 
+// The record holds regi.pdf in slot 1. When it could not be stored the test has failed, and the
+// caller has to leave.
+void TestSaveCrash::prepareRecord(bool existing)
+{
+    if (!existing)
+        return;
+    REQUIRE_SQL(m_db->client(
+        "INSERT INTO iktato SET iktato = 42, ev = 2025, csoport = 1, az = 1, datum = '2025-03-01', "
+        "targy = 'r\xE9gi t\xE1rgy', filenev = '0000042-1.pdf', origfilenev = 'regi.pdf';"));
+    WriteTestFile(m_store->filePath(u"0000042-1.pdf"_s), OldContent);
+    m_recordId = 42;
+}
+
 namespace {
-// The record the tests start from: it holds regi.pdf in slot 1. -1 when it could not be
-// stored; the test has failed then.
-int insertRecordWithOldFile(const TestDatabase &db, const QString &store)
-{
-    db.client("INSERT INTO iktato SET iktato = 42, ev = 2025, csoport = 1, az = 1, datum = '2025-03-01', "
-              "targy = 'r\xE9gi t\xE1rgy', filenev = '0000042-1.pdf', origfilenev = 'regi.pdf';");
-    if (QTest::currentTestFailed())
-        return -1;
-    WriteTestFile(QDir(store).filePath(u"0000042-1.pdf"_s), OldContent);
-    return 42;
-}
-
-void addRows(bool withNew)
+// The table of a test: each step the save is stopped at, with whether the server keeps the save
+// then, for a file replaced in a record and for a new record.
+void addRows(const QList<std::pair<const char *, bool>> &steps)
 {
     QTest::addColumn<bool>("existing");
     QTest::addColumn<QString>("step");
     QTest::addColumn<bool>("kept"); // whether the server keeps the save
-    for (const bool existing : withNew ? QList<bool>{true, false} : QList<bool>{true}) {
+    for (const bool existing : {true, false}) {
         const char *kind = existing ? "replaced in a record" : "new record";
-        for (const auto &[step, kept] : QList<std::pair<const char *, bool>>{{"journal", false},
-                                                                             {"placed", false},
-                                                                             {"commit", false},
-                                                                             {"committed", true},
-                                                                             {"settled", true}})
+        for (const auto &[step, kept] : steps)
             QTest::addRow("%s, %s", kind, step) << existing << QString::fromLatin1(step) << kept;
     }
 }
@@ -169,7 +170,7 @@
 
 void TestSaveCrash::programKilled_data()
 {
-    addRows(true);
+    addRows({{"journal", false}, {"placed", false}, {"commit", false}, {"committed", true}, {"settled", true}});
 }
 
 void TestSaveCrash::programKilled()
@@ -177,8 +178,7 @@
     QFETCH(bool, existing);
     QFETCH(QString, step);
     QFETCH(bool, kept);
-    if (existing)
-        m_recordId = insertRecordWithOldFile(*m_db, m_store->path());
+    prepareRecord(existing);
     if (QTest::currentTestFailed())
         return;
     const ConnectionParams p = m_db->params();
@@ -194,14 +194,7 @@
 
 void TestSaveCrash::serverKilled_data()
 {
-    QTest::addColumn<bool>("existing");
-    QTest::addColumn<QString>("step");
-    QTest::addColumn<bool>("kept");
-    for (const bool existing : {true, false}) {
-        for (const char *step : {"journal", "placed", "commit"})
-            QTest::addRow("%s, %s", existing ? "replaced in a record" : "new record", step)
-                << existing << QString::fromLatin1(step) << false;
-    }
+    addRows({{"journal", false}, {"placed", false}, {"commit", false}});
 }
 
 void TestSaveCrash::killServer()
@@ -221,8 +214,7 @@
     QFETCH(bool, existing);
     QFETCH(QString, step);
     QFETCH(bool, kept);
-    if (existing)
-        m_recordId = insertRecordWithOldFile(*m_db, m_store->path());
+    prepareRecord(existing);
     if (QTest::currentTestFailed())
         return;
     {
@@ -234,21 +226,23 @@
         edited.attachments[0].chosenPath = m_chosen;
         edited.attachments[0].sourceName = u"uj.pdf"_s;
         bool killed = false;
+        const auto killOnce = [&killed, this] {
+            if (!killed) {
+                killed = true;
+                killServer();
+            }
+        };
         if (step == u"commit"_s) {
-            con.setBeforeSendHook([&](QByteArrayView sql) {
-                if (sql == "COMMIT" && !killed) {
-                    killed = true;
-                    killServer();
-                }
+            con.setBeforeSendHook([&killOnce](QByteArrayView sql) {
+                if (sql == "COMMIT")
+                    killOnce();
             });
         } else {
             const SaveStep at = step == u"journal"_s ? SaveStep::JournalWritten : SaveStep::FilesPlaced;
             // `at` ends with this block: the hook keeps a copy.
-            SetSaveStepHook([&killed, at, this](SaveStep reached) {
-                if (reached == at && !killed) {
-                    killed = true;
-                    killServer();
-                }
+            SetSaveStepHook([&killOnce, at](SaveStep reached) {
+                if (reached == at)
+                    killOnce();
             });
         }
         PendingSave pending;
